The record forms test compares only the keys that to_json writes, so a string, number, boolean, list or map kind can be recorded for a field that is actually written as another JSON type. The test should fail on such a mismatch and name the record and field, because the page relies on those kinds.

form_of takes each field's kind from json_kind_as<C>(), which is a name derived from the codec type. It then parses the to_json text but keeps only the member names and drops every value. The test therefore compares keys with keys, and nothing sets a declared kind against the value that was written. A codec whose writer and kind name disagree passes, and the wrong kind can go into the committed file that the page is checked against.

I keep the parsed members instead of just their names, so the existing key comparison still works and the values are available next to it. Deriving the recorded kind from the written value is not a real alternative, because a filled optional looks like its inner type and the "|null" part would be lost. The declared kind stays the source, and the written value becomes the check on it. Since the test now covers both, I rename it to say so.

The record is made by full_record, which fills optionals, so I strip a "|null" suffix and hold the value to the inner kind. Lists and maps are checked as array and object only, without looking at their elements. Kinds such as "unknown" or a record's name say nothing about a JSON type by themselves, and a codec may declare a name of its own, so those fit any value. When the keys already differ, the positions no longer line up, so I skip the kind comparison for that record; the key failure is still reported, and the other records are still examined.

Take a field declared "number" whose writer emits "7" in quotes. At present its key matches and the test passes. With the check, fits_kind sees a string, returns false, and the failure prints the record, key, kind and written text. A "number|null" field written as 7 is reduced to "number" and passes. A 128-bit count beyond 64 bits is parsed as a float, which is_number also accepts, so it passes too.

@@ -30,7 +30,7 @@
 struct Form {
   std::string name;
   std::vector<std::pair<std::string, std::string>> fields;  // key, kind
-  std::vector<std::string> written_keys;                    // the keys of to_json, in order
+  JsonValue::Object written;                                // the members of to_json, in order
 };
 
 template <typename R>
@@ -41,8 +41,7 @@
     form.fields.emplace_back(std::string(key), json_kind_as<C>());
   });
   auto written = parse_json(to_json(record));
-  if (written.ok() && written->is_object())
-    for (const auto& [key, value] : written->members()) form.written_keys.push_back(key);
+  if (written.ok() && written->is_object()) form.written = written->members();
   return form;
 }
 
@@ -116,11 +115,28 @@
   return out + "}\n";
 }
 
-TEST(RecordForms, KeysAreTheKeysToJsonWrites) {
+// Whether a full record's value has the JSON type its kind names. Optionals
+// are filled there, so "K|null" is held to K; other names fit any value.
+bool fits_kind(const JsonValue& value, std::string_view kind) {
+  if (kind.ends_with("|null")) kind.remove_suffix(5);
+  if (kind == "string") return value.is_string();
+  if (kind == "number") return value.is_number();
+  if (kind == "boolean") return value.is_bool();
+  if (kind.starts_with("list<")) return value.is_array();
+  return !kind.starts_with("map<") || value.is_object();
+}
+
+TEST(RecordForms, KeysAndKindsAreWhatToJsonWrites) {
   for (const auto& form : forms()) {
-    std::vector<std::string> keys;
+    std::vector<std::string> keys, written_keys;
     for (const auto& [key, kind] : form.fields) keys.push_back(key);
-    EXPECT_EQ(keys, form.written_keys) << form.name;
+    for (const auto& [key, value] : form.written) written_keys.push_back(key);
+    EXPECT_EQ(keys, written_keys) << form.name;
+    if (keys != written_keys) continue;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+      EXPECT_TRUE(fits_kind(form.written[i].second, form.fields[i].second))
+          << form.name << "." << keys[i] << ": " << form.fields[i].second << ", written "
+          << to_json_text(form.written[i].second);
   }
 }
 
